When a panorama tool is given a face set and one of the six files is missing or cannot be opened, opening the input still succeeds. The problem only appears once that face is read, possibly after work on the other faces. Opening a face set should fail straight away, naming the first file that cannot be opened and the system's reason. Messages for unreadable pictures should stay as they are.

For INPUT_FACES, open_tool_source returns whatever face_input_names returns, so it succeeds as soon as six names have been derived. It does not touch the files themselves. The other input kinds go on to read_tool_picture inside open_tool_source, so a missing single picture is caught there. A face set is therefore the one input whose absence goes unnoticed at opening. Both tools call open_tool_source first and tool_source_face for a given file later, so by the time a bad file is discovered they have probably already read, and perhaps written, other faces.

The means to find the reason already exists. After a failed read, read_tool_picture opens the path with fopen and returns strerror(errno) if that fails. I want the same probe before any reading, so I move it into a small static helper, open_error, which returns an empty text when the file opens. read_tool_picture then uses it and keeps both of its outcomes: the system's reason, or "not a picture this program reads, or damaged" when the file opens but cannot be read. A second helper, face_files_error, walks the six names in order and returns the first failure as the name, a colon and the reason.

I considered reading all six pictures in open_tool_source, which would also catch damaged files. However, every face would then be decoded twice, or all six would have to be held in memory, and a tool_source owns only one picture. Opening and closing six files costs almost nothing and catches the commonest mistakes: a wrong folder, a mistyped name or a missing permission. I report only the first failure, so the result remains a single short error line.

Take six names, a0.bmp to a5.bmp, where a4.bmp does not exist. Today open_tool_source returns an empty text, and the failure waits until face 4 is read. With the check, open_tool_source itself returns "a4.bmp: No such file or directory" on a typical Linux system. If all six exist, both versions return an empty text. If a2.bmp exists but holds garbage, opening still succeeds and read_tool_picture reports it as damaged later, as it does now. An error from face_input_names still comes first, because the files are checked only when that text is empty.

The check does not replace the one made at reading time, since a file can vanish or prove damaged between the two. It also opens each face file once more than before, which matters only for something like a named pipe, an unlikely source for a face. A test should open a set with one file missing and expect the error from open_tool_source with that file's name in it. It should also check that with two files missing the lower-numbered one is named, that a complete set still opens, and that a file that opens but is not a picture keeps its present message from read_tool_picture.

@@ -30,12 +30,19 @@
     return "";
 }
 
+// Why the system cannot open the file at path; an empty text when it can.
+static std::string open_error(const std::string& path) {
+    FILE* probe = fopen(path.c_str(), "rb");
+    if (!probe) return strerror(errno);
+    fclose(probe);
+    return "";
+}
+
 std::string read_tool_picture(const std::string& path, image* picture) {
     if (read_picture(picture, path.c_str())) return "";
     // The reader says only that it could not; the system says why a file cannot be opened.
-    FILE* probe = fopen(path.c_str(), "rb");
-    if (!probe) return strerror(errno);
-    fclose(probe);
+    const std::string error = open_error(path);
+    if (!error.empty()) return error;
     return "not a picture this program reads, or damaged";
 }
 
@@ -63,9 +70,23 @@
     return "";
 }
 
+// The error line of the first face file that cannot be opened, or an empty text. Asked before any face
+// is read, so that a missing file does not stop a tool halfway; a damaged one still shows when read.
+static std::string face_files_error(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string error = open_error(name);
+        if (!error.empty()) return name + ": " + error;
+    }
+    return "";
+}
+
 std::string open_tool_source(const tool_input& input, int size, tool_source* source) {
     source->input = &input;
-    if (input.kind == INPUT_FACES) return face_input_names(input.names, &source->names);
+    if (input.kind == INPUT_FACES) {
+        const std::string names_error = face_input_names(input.names, &source->names);
+        if (!names_error.empty()) return names_error;
+        return face_files_error(source->names);
+    }
     const std::string& name = input.names[0];
     image& picture = source->owner.picture;
     std::string error = read_tool_picture(name, &picture);
